A competition's closing mode can say how many minutes before the start online entry ends, but only the counts 15, 30, 90 and 120 are understood. A mode such as "45MIN" is treated as unknown, so entry appears to close at the start itself. Minute modes with any count of up to four digits should give the matching closing time. The existing modes must keep their results.

ClosingTime looks the closing mode up in the table kBefore, which pairs five exact strings with a number of minutes: "15MIN", "30MIN", "AUTO", "90MIN" and "120MIN". The count is already written in four of those five strings, but the code compares the whole text and never reads the number. Any other count matches no row, goes past the PRE and "MANUAL" checks, and ends at the final return of start. The result is a plausible time that is too late, and nothing tells the user that the mode was not understood.

Take a start of "2011-05-03 10:00:00". With "30MIN" the table gives 09:30, which is right. With "45MIN" the present code gives 10:00, although the mode clearly asks for 09:15. Adding a row for 45 would fix that one value and leave the same problem for 20 or 180. I prefer to read the count from the text, in a small helper called MinutesBefore that returns an empty optional when the mode is not a minutes mode. "AUTO" carries no number, so it stays a named case worth 60. The PRE loop stays as it is, because its hours are a deliberate range from 16 to 22 and it counts from the day before, not from the start.

The helper has to be strict about what counts as a number. base::IsInteger allows leading blanks, and base::StrToIntDef allows a sign as well, so relying on them alone would let "-15MIN" put the closing time after the start. I therefore check that every character before "MIN" is a digit, and convert only then. I also limit the count to four digits. The largest lead is then 9999 minutes, just under seven days, and the conversion cannot overflow. "MIN" alone, "-15MIN" and "12345MIN" are rejected and still close at the start, as they do today. "0MIN" becomes a valid lead of zero, which is the start again. Leading zeros are accepted, so "045MIN" means 45.

The arithmetic does not change: the result is still start minus the minutes times kMinute. The modes that work today therefore get the same integer and the same double as before. The signature stays too, and ParseClassesReply, which stores the result in each class record, gets the wider support without any change of its own. I also make the comment on the final fallback mention a minutes mode that cannot be read, since that is now a distinct case.

A test should pin "45MIN" at 09:15 and "180MIN" at 07:00 for the 10:00 start, next to the five existing modes. It should also check that "MIN", "-15MIN" and "12345MIN" give the start, which covers the digit check and the length limit. A case with a large count, such as "1440MIN" giving 10:00 on 2011-05-02, would show that the lead may cross midnight.

@@ -84,6 +84,24 @@
     parts[i] = base::StrToIntDef(pieces[i], 0);
   }
   return true;
+}
+
+// The minutes before the start at which a minutes mode closes: "AUTO" stands for 60, "<n>MIN" for
+// n. Nothing for any other mode.
+std::optional<int> MinutesBefore(const std::string& closing) {
+  if (closing == "AUTO") return 60;
+  static const std::string kUnit = "MIN";
+  if (closing.size() <= kUnit.size()) return std::nullopt;
+  const std::size_t digits = closing.size() - kUnit.size();
+  if (closing.compare(digits, kUnit.size(), kUnit) != 0) return std::nullopt;
+  // Four digits reach 9999 minutes, almost seven days. A longer count is not taken for a lead time.
+  if (digits > 4) return std::nullopt;
+  const std::string count = closing.substr(0, digits);
+  // Only digits count: StrToIntDef alone would also take blanks and a sign, and "-15MIN" would
+  // then close after the start.
+  for (char c : count)
+    if (c < '0' || c > '9') return std::nullopt;
+  return base::StrToIntDef(count, 0);
 }
 
 // Characters 1-10 as the date, 12-19 as the time of day.
@@ -189,12 +207,8 @@
   if (!ReadServiceDateTime(starttime, start)) return 0;
   // One minute as a fraction of a day, the unit of base::DateTime arithmetic here.
   constexpr double kMinute = 1.0 / (24 * 60);
-  static const struct {
-    const char* mode;
-    int minutesBefore;
-  } kBefore[] = {{"15MIN", 15}, {"30MIN", 30}, {"AUTO", 60}, {"90MIN", 90}, {"120MIN", 120}};
-  for (const auto& [mode, minutes] : kBefore)
-    if (closing == mode) return start - minutes * kMinute;
+  // For example, "45MIN" with a start at 10:00 gives 09:15.
+  if (const auto minutes = MinutesBefore(closing)) return start - *minutes * kMinute;
   // PRE16 to PRE22 mean the day before the start at that full hour. PRE18 gives DateOf(start) - 1
   // + 0.75, which is 18:00 the evening before.
   for (int hour = 16; hour <= 22; ++hour)
@@ -204,7 +218,8 @@
     // A "MANUAL" closing time that cannot be read falls back to the start.
     return ReadServiceDateTime(closingDatetime, manual) ? manual : start;
   }
-  // Any other mode, the empty one included, closes at the start.
+  // Any other mode closes at the start, the empty one and an unreadable minutes mode such as
+  // "12345MIN" included.
   return start;
 }
 
